Setting up the H.264 stream and setting up the AAC stream follow the same procedure, but it is written out twice: the global-header flag, opening the encoder, creating the stream, its time base and its codec parameters. The explanation of why the flag must come first stands beside the video copy and is missing from the audio copy. Please keep that procedure in a single place, so that a future correction cannot reach one track and miss the other. The files produced, the failure messages and the public interface must stay as they are.

Both `openVideo` and `openAudio` end their encoder setup with the same sequence. They test `format->oformat->flags` for `AVFMT_GLOBALHEADER` and set `AV_CODEC_FLAG_GLOBAL_HEADER` on the encoder, then call `avcodec_open2`, `avformat_new_stream` and `avcodec_parameters_from_context`. Between the last two calls they copy the encoder's time base to the stream. Apart from the member names and the wording of the messages, only one step differs: the video stream also receives an `avg_frame_rate`.

The order inside this sequence matters, which is why I don't want two copies of it. The flag has to be set before `avcodec_open2`, because opening the encoder is what produces the parameter sets as extradata, and `avcodec_parameters_from_context` can only copy what is there by then. The video copy has a comment that says so, whereas the audio copy has the bare `if`. Someone who tidies `openAudio` could move the flag below the open call without any warning in the code, and the track description would probably then lack the AAC configuration.

I will move the sequence into one member of `Impl`, `openStream`, which takes the encoder, its codec and two strings for the messages, and returns the new stream. The comment about the flag moves with the code it explains, so it now covers both tracks. `openVideo` and `openAudio` keep what is specific to them: choosing the codec, filling in the encoder's settings and preparing the frame.

I considered going further and sharing the steps before and after this sequence too. The codec lookup has differently shaped messages, since the video one names libx264 as well as the format. The frame setup differs in substance, with picture dimensions on one side and a sample count and channel layout on the other. A helper covering those steps would need extra parameters or branches on the kind of track. The part I am extracting needs no branch at all, so this is where I draw the line.

The messages need some care, because they are what a user of the writer sees when an encoder refuses to open. The stream messages differ only in the word "video" or "audio", so a `kind` string is enough. The opening message differs more: the video one includes the preset and the audio one has no such detail. I therefore pass the encoder's description as a complete string and let `openStream` put "opening the " in front of it. The helper then needs to know nothing about presets.

Take a video encoder with the preset "veryfast" that fails to open. Today `failAv` receives "opening the H.264 encoder (preset veryfast)" together with the return code. With the helper, `openVideo` passes "H.264 encoder (preset veryfast)", and the joined text is the same, character for character. For audio at 44100 Hz, the encoder's time base is 1/44100 and the stream gets 1/44100 both before and after. A failed open is still reported as "opening the AAC encoder", and a failed stream allocation still reads "Out of memory creating the audio stream".

Two orderings shift slightly in `openVideo`. The global-header flag is now set after the `preset` and `x264-params` options instead of before them. The options go into `priv_data` and the flag goes into the encoder context, and both are still in place when `avcodec_open2` runs, so the encoder opens with the same configuration. The other shift is `avg_frame_rate`, which is now assigned after the codec parameters have been copied. That copy writes to `codecpar`, while the frame rate is a field of the stream itself, so neither depends on the other.

There is also a small difference on the failure path. Today `videoStream` and `audioStream` are assigned as soon as the stream exists, whereas now they stay null if copying the parameters fails. This does not leak anything, because a stream made by `avformat_new_stream` belongs to the format context and is freed with it. I will state that ownership in the comment on the helper, since it now returns a raw pointer.

A few details have to follow. `openAudio` declared `rc` at the open call that is going away, so the declaration moves to `av_channel_layout_copy`, its next use. Two comments name `avcodec_open2` as the point that private options must precede and that `frame_size` must follow. Both remain true, but the call no longer stands in those functions, so I will name `openStream` there instead. The header is unaffected, because `openStream` is a member of `Impl`.

As behaviour should not change, the existing tests that write video and audio and then call `finish` are the main protection. If I were to pin down one thing more, it would be that both tracks of a finished file carry non-empty extradata, as that is what the shared ordering exists to guarantee. A second useful check would construct a writer with a preset that does not exist and expect an `MP4WriterError` whose message contains the preset's name. That should hold whether the name is refused when the option is set or when the encoder opens.

@@ -141,6 +141,28 @@
         throw MP4WriterError(firstError);
     }
 
+    // Opens an encoder whose settings are complete and adds its stream to the file. Failure
+    // messages name the stream by `kind` and the encoder by `encoderName`. The returned stream
+    // belongs to the format context.
+    AVStream* openStream(AVCodecContext* encoder, const AVCodec* codec, const std::string& kind,
+                         const std::string& encoderName) {
+        // MP4 keeps the codec's parameter sets in the track description instead of in the packets.
+        // The flag must be set before avcodec_open2, which then produces them as extradata for
+        // avcodec_parameters_from_context to copy.
+        if (format->oformat->flags & AVFMT_GLOBALHEADER) {
+            encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        }
+        int rc = avcodec_open2(encoder, codec, nullptr);
+        if (rc < 0) failAv("opening the " + encoderName, rc);
+
+        AVStream* stream = avformat_new_stream(format, nullptr);
+        if (!stream) fail("Out of memory creating the " + kind + " stream");
+        stream->time_base = encoder->time_base;
+        rc = avcodec_parameters_from_context(stream->codecpar, encoder);
+        if (rc < 0) failAv("describing the " + kind + " stream", rc);
+        return stream;
+    }
+
     void openVideo() {
         const auto& s = settings;
         const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
@@ -161,29 +183,17 @@
         videoEncoder->colorspace = AVCOL_SPC_BT709;
         videoEncoder->color_range = AVCOL_RANGE_MPEG;
         videoEncoder->sample_aspect_ratio = AVRational{1, 1};
-        // MP4 keeps the codec's parameter sets in the track description instead of in the packets.
-        // The flag must be set before avcodec_open2, which then produces them as extradata for
-        // avcodec_parameters_from_context to copy.
-        if (format->oformat->flags & AVFMT_GLOBALHEADER) {
-            videoEncoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        }
         // Private encoder options are read while the encoder opens, so they must be set before
-        // avcodec_open2.
+        // openStream.
         int rc = av_opt_set(videoEncoder->priv_data, "preset", s.x264Preset.c_str(), 0);
         if (rc < 0) fail("Unknown x264 preset \"" + s.x264Preset + "\"");
         if (!s.x264Params.empty()) {
             rc = av_opt_set(videoEncoder->priv_data, "x264-params", s.x264Params.c_str(), 0);
             if (rc < 0) failAv("setting x264 options \"" + s.x264Params + "\"", rc);
         }
-        rc = avcodec_open2(videoEncoder, codec, nullptr);
-        if (rc < 0) failAv("opening the H.264 encoder (preset " + s.x264Preset + ")", rc);
-
-        videoStream = avformat_new_stream(format, nullptr);
-        if (!videoStream) fail("Out of memory creating the video stream");
-        videoStream->time_base = videoEncoder->time_base;
+        videoStream = openStream(videoEncoder, codec, "video",
+                                 "H.264 encoder (preset " + s.x264Preset + ")");
         videoStream->avg_frame_rate = videoEncoder->framerate;
-        rc = avcodec_parameters_from_context(videoStream->codecpar, videoEncoder);
-        if (rc < 0) failAv("describing the video stream", rc);
 
         // Full-range sRGB pixels into limited-range BT.709 YUV, as tagged above.
         converter = sws_getContext(s.width, s.height, AV_PIX_FMT_BGRA, s.width, s.height,
@@ -225,27 +235,17 @@
         audioEncoder->bit_rate = a.bitRateBps;
         // One tick is one sample, so audio timestamps are plain sample counts.
         audioEncoder->time_base = AVRational{1, a.sampleRateHz};
-        if (format->oformat->flags & AVFMT_GLOBALHEADER) {
-            audioEncoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        }
-        int rc = avcodec_open2(audioEncoder, codec, nullptr);
-        if (rc < 0) failAv("opening the AAC encoder", rc);
-
-        audioStream = avformat_new_stream(format, nullptr);
-        if (!audioStream) fail("Out of memory creating the audio stream");
-        audioStream->time_base = audioEncoder->time_base;
-        rc = avcodec_parameters_from_context(audioStream->codecpar, audioEncoder);
-        if (rc < 0) failAv("describing the audio stream", rc);
+        audioStream = openStream(audioEncoder, codec, "audio", "AAC encoder");
 
         audioFrame = av_frame_alloc();
         audioPacket = av_packet_alloc();
         if (!audioFrame || !audioPacket) fail("Out of memory allocating audio frames");
         audioFrame->format = AV_SAMPLE_FMT_FLTP;
         audioFrame->sample_rate = a.sampleRateHz;
-        // The encoder fixes frame_size when it opens, so this must come after avcodec_open2. The
+        // The encoder fixes frame_size when it opens, so this must come after openStream. The
         // buffer is allocated at this full size, and a shorter last frame just lowers nb_samples.
         audioFrame->nb_samples = audioEncoder->frame_size;
-        rc = av_channel_layout_copy(&audioFrame->ch_layout, &audioEncoder->ch_layout);
+        int rc = av_channel_layout_copy(&audioFrame->ch_layout, &audioEncoder->ch_layout);
         if (rc < 0) failAv("allocating an audio frame", rc);
         rc = av_frame_get_buffer(audioFrame, 0);
         if (rc < 0) failAv("allocating an audio frame", rc);
